Dictionary takes either string keys or 32-bit integer keys, but the tests for replacement order, findString's fallback, deep copies with entries and lookup after heavy churn use string keys. A fault in the integer overloads there could go unnoticed. Please give integer keys matching coverage: order after a replacement (including the extremes of the range), references held per key, the empty fallback, copies that still hold entries, and lookup after many inserts and erases. Also check that a string-keyed dictionary refuses integer keys, before and after clear. Existing checks must stay as they are.

Dictionary exposes its main operations twice. The overloads of find, findString, store and erase that take a const char* have counterparts that take an int32_t, and the private findEntry is declared for both kinds as well. A passing test for a string key therefore says little about the integer key, because the two calls probably reach the hash table through different lookups with different hashing and comparison. The tests for order, fallback, copying and bulk lookup are where this matters most, and they lean on string keys.

The fixture shows the same bias. Its keys helper collects stringKey from each element, and its own comment says that it only suits string-keyed dictionaries. A test that wants to compare the whole order of integer keys has no equally short way to do it. I add intKeys, which collects intKey into a std::vector<int32_t>, and an IntKeys alias, so that an order check reads the same for both kinds. It carries the mirrored caveat, since intKey is 0 for string-keyed entries.

I considered making the fixture generic, with typed tests that run every case once per key type. That would turn the literal keys and expected orders into lookups through a traits class, and several cases have no symmetric form: shortening only makes sense for strings, and the range limits only make sense for integers. Plain separate tests with literal values are longer, but a failure in one of them names the situation directly.

For replacement order I use the keys INT32_MIN, 0 and INT32_MAX instead of small numbers. They are legal int32_t values, and zero deserves a place because a careless lookup could confuse it with a missing key. After INT32_MIN is stored again with a different String, the expected order is 0, INT32_MAX, INT32_MIN, the value is "min2" and the count is still 3. This is the documented rule that replacing a key's value moves the key to the end.

A concrete fault shows what this buys. Suppose the integer store overwrote the value in place. The order would stay INT32_MIN, 0, INT32_MAX, while findString(INT32_MIN) would still give "min2" and the count would still be 3. The present order check with "first", "second" and "third" goes through the string overload, so it would not notice. The new order check would fail on the first element.

References need their own case. The current test stores one Tracked twice under "k" and expects a retain count of 2. With integer keys I do the same under key 1, and then store the same object under key 2 as well. The count must go from 2 to 3, because a dictionary that retains its values holds one reference for each entry. Erasing key 1 brings it back to 2 and leaves the object findable under key 2. Once the test gives up its own reference the object must still be alive, and clear must then destroy it.

I deliberately leave one thing out of that test. When the same object is stored again under an integer key, I check the reference count but not where the key ends up in the order. The header only speaks of replacing a value, so I prefer not to pin a position for the integer overload that its documentation does not spell out. The reference count follows from one entry holding one reference, whichever way the store is carried out.

The findString fallback has three routes to the empty String: an absent key, a value of another class, and a lookup with the other key kind. The present lines cover the first two with "missing" and "list". I repeat both for integer keys and add the third in each direction. The string-keyed dictionary that holds "width" is asked for 16, and the integer-keyed one is asked for "3" although it has an entry under 3. Both must give empty text. Key -3 holds "32", which toInt must read as 32, so the positive path is checked too.

The key kind rule needs its mirror image. I store a value under "abcd" and then look up 0x64636261, whose four bytes are the characters of that string. An implementation that compared raw key bytes without first checking the kind could match the two. The lookup must be null, a store with the integer key must return false, and the dictionary must still hold just "abcd" with its value "v". I also check that intKey is 0 for that entry, as the header promises. After clear the kind must still be String, an integer store must still be refused, and the count must stay 0.

Copying is the case where I think a partial check is most misleading. The existing lines copy an integer-keyed dictionary that has been emptied first, so they prove that the kind survives but say nothing about how integer keys themselves are carried over. A copy that lost or reordered its entries would pass. I copy a dictionary with the keys 9, -4 and 0, and require the copy to list them in exactly that order, which also differs from numeric order.

That source holds two strings and the nested dictionary inner, so the depth of the copy can be checked as well. The String under 9 must be a different object with the text "nine", and the value under -4 must not be inner itself. Erasing 9 from the copy must then leave the source with all three keys. I use only values that can be copied here, because an Integer has no copy and would mix a second question into the case.

For bulk lookup I use 2000 keys computed as (i - 1000) * 4096, which run from -4096000 to 4091904. They cover both signs, and all of them share the same low twelve bits, which is harder on bucket selection than consecutive numbers. I compare the stored text rather than toInt. For i = 0 the stored text is "0", and toInt gives 0 for it and for the empty fallback alike, so a numeric comparison would accept a missing entry. Comparing "0" with an empty string does not.

After every even i is erased, 1000 entries remain. Besides the count, I look up the sampled keys again and expect each to be present exactly when i is odd, because a count alone does not prove that the right entries went. The oldest remaining key must be the one for i = 1, which is -4091904. Storing the key for i = 0 once more must put it at the end of the order, since its earlier entry is gone and it counts as a new key.

None of this asks anything new of Dictionary. Each expectation follows from its header comments or from behaviour that the string checks already assert. The overload calls with a literal 0 are safe, because an int matches int32_t exactly and is preferred over a conversion to a null const char*. The range macros come from cstdint, which the Dictionary header already includes, so no further include is needed. If one of the new checks does fail, it most likely points to a real difference between the two key kinds.

@@ -30,7 +30,15 @@
         for (Dictionary::Element e : dict) out.emplace_back(e.stringKey());
         return out;
     }
+    // The integer counterpart of keys. intKey is 0 for string-keyed entries, so this helper only
+    // suits integer-keyed dictionaries.
+    static std::vector<int32_t> intKeys(const Dictionary& dict) {
+        std::vector<int32_t> out;
+        for (Dictionary::Element e : dict) out.push_back(e.intKey());
+        return out;
+    }
     using Keys = std::vector<std::string>;
+    using IntKeys = std::vector<int32_t>;
 };
 
 }  // namespace
@@ -52,6 +60,38 @@
     EXPECT_EQ(keys(*d), (Keys{"second", "third", "first"}));
     EXPECT_STREQ(d->findString("first")->text(), "a2");
     EXPECT_EQ(d->count(), 3u);
+}
+
+TEST_F(DictionaryTest, ReplacingAnIntegerKeyMovesItToTheEnd) {
+    Dictionary* d = Dictionary::make();
+    // Zero and both ends of the 32-bit range are ordinary keys.
+    d->store(String::make("min"), INT32_MIN);
+    d->store(String::make("zero"), 0);
+    d->store(String::make("max"), INT32_MAX);
+    EXPECT_EQ(intKeys(*d), (IntKeys{INT32_MIN, 0, INT32_MAX}));
+
+    EXPECT_TRUE(d->store(String::make("min2"), INT32_MIN));
+    EXPECT_EQ(intKeys(*d), (IntKeys{0, INT32_MAX, INT32_MIN}));
+    EXPECT_STREQ(d->findString(INT32_MIN)->text(), "min2");
+    EXPECT_EQ(d->count(), 3u);
+}
+
+TEST_F(DictionaryTest, EachIntegerKeyHoldsItsOwnReference) {
+    int deaths = 0;
+    auto* value = new Tracked(&deaths);
+    Dictionary* d = Dictionary::make();
+    d->store(value, 1);
+    d->store(value, 1);
+    EXPECT_EQ(value->retainCount(), 2) << "the test's reference and one for key 1";
+    d->store(value, 2);
+    EXPECT_EQ(value->retainCount(), 3) << "a second key holds a second reference";
+    d->erase(1);
+    EXPECT_EQ(value->retainCount(), 2);
+    EXPECT_EQ(d->find(2), value);
+    value->release();
+    EXPECT_EQ(deaths, 0) << "key 2 still holds it";
+    d->clear();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(DictionaryTest, StoringTheSameObjectAgainKeepsOneReference) {
@@ -114,6 +154,16 @@
     EXPECT_STREQ(d->findString("missing")->text(), "");
     // toInt parses the text "16" as 16.
     EXPECT_EQ(d->findString("width")->toInt(), 16);
+    EXPECT_STREQ(d->findString(16)->text(), "") << "integer lookup among string keys";
+
+    Dictionary* byId = Dictionary::make();
+    EXPECT_STREQ(byId->findString(0)->text(), "") << "empty dictionary";
+    byId->store(Array::make(), 3);
+    byId->store(String::make("32"), -3);
+    EXPECT_STREQ(byId->findString(3)->text(), "") << "value of another class";
+    EXPECT_STREQ(byId->findString(4)->text(), "");
+    EXPECT_STREQ(byId->findString("3")->text(), "") << "string lookup among integer keys";
+    EXPECT_EQ(byId->findString(-3)->toInt(), 32);
 }
 
 TEST_F(DictionaryTest, KeyKindIsFixedByTheFirstStoreAndSurvivesClear) {
@@ -134,6 +184,23 @@
     EXPECT_EQ(d->count(), 0u);
     EXPECT_EQ(d->keyKind(), Dictionary::KeyKind::Int);
     EXPECT_FALSE(d->store(String::make("w"), "abcd"));
+}
+
+TEST_F(DictionaryTest, StringKeyedDictionaryRefusesIntegerKeys) {
+    Dictionary* d = Dictionary::make();
+    EXPECT_TRUE(d->store(String::make("v"), "abcd"));
+    EXPECT_EQ(d->keyKind(), Dictionary::KeyKind::String);
+    // 0x64636261 has the bytes of "abcd", so only the key kind tells the two apart.
+    EXPECT_EQ(d->find(0x64636261), nullptr) << "an integer key never matches string entries";
+    EXPECT_FALSE(d->store(String::make("w"), 0x64636261));
+    EXPECT_EQ(keys(*d), (Keys{"abcd"}));
+    EXPECT_EQ((*d->begin()).intKey(), 0);
+    EXPECT_STREQ(d->findString("abcd")->text(), "v");
+
+    d->clear();
+    EXPECT_EQ(d->keyKind(), Dictionary::KeyKind::String);
+    EXPECT_FALSE(d->store(String::make("w"), 1));
+    EXPECT_EQ(d->count(), 0u);
 }
 
 TEST_F(DictionaryTest, IntegerKeysIterateWithEmptyStringKeys) {
@@ -172,11 +239,43 @@
     EXPECT_NE(innerCopy->find("Collidable"), inner->find("Collidable"));
     EXPECT_TRUE(innerCopy->find("Collidable")->isEqual(inner->find("Collidable")));
 
+    // Integer keys are carried over in insertion order too, again with copied values.
+    Dictionary* byId = Dictionary::make();
+    byId->store(String::make("nine"), 9);
+    byId->store(inner, -4);
+    byId->store(String::make("zero"), 0);
+    Dictionary* byIdCopy = Dictionary::makeCopyOf(byId);
+    ASSERT_NE(byIdCopy, nullptr);
+    EXPECT_EQ(intKeys(*byIdCopy), (IntKeys{9, -4, 0}));
+    EXPECT_STREQ(byIdCopy->findString(9)->text(), "nine");
+    EXPECT_NE(byIdCopy->find(9), byId->find(9));
+    EXPECT_NE(byIdCopy->find(-4), inner);
+    byIdCopy->erase(9);
+    EXPECT_EQ(intKeys(*byId), (IntKeys{9, -4, 0})) << "changing the copy leaves the source alone";
+
     Dictionary* emptyInt = Dictionary::make();
     emptyInt->store(Integer::make(1), 1);
     emptyInt->clear();
     // An emptied integer-keyed dictionary copies as Int, so the kind survives without any entries.
     EXPECT_EQ(Dictionary::makeCopyOf(emptyInt)->keyKind(), Dictionary::KeyKind::Int);
+}
+
+TEST_F(DictionaryTest, ManyIntegerKeysStayFindable) {
+    Dictionary* d = Dictionary::make();
+    // Multiples of 4096 from -4096000 to 4091904: both signs, and the low twelve bits all alike.
+    auto keyOf = [](int i) { return (i - 1000) * 4096; };
+    for (int i = 0; i < 2000; ++i) d->store(String::makeFormatted("%d", i), keyOf(i));
+    // The text is compared, not toInt, because toInt gives 0 for the empty fallback as well.
+    for (int i = 0; i < 2000; i += 97) EXPECT_EQ(d->findString(keyOf(i))->str(), std::to_string(i));
+
+    for (int i = 0; i < 2000; i += 2) d->erase(keyOf(i));
+    EXPECT_EQ(d->count(), 1000u);
+    for (int i = 0; i < 2000; i += 97) EXPECT_EQ(d->find(keyOf(i)) != nullptr, i % 2 == 1) << i;
+    EXPECT_EQ((*d->begin()).intKey(), keyOf(1));
+
+    // An erased key that comes back is a new entry, so it goes to the end.
+    d->store(String::make("back"), keyOf(0));
+    EXPECT_EQ(intKeys(*d).back(), keyOf(0));
 }
 
 TEST_F(DictionaryTest, ManyKeysStayFindable) {
